In the record of replaced keychain entries, an entry's list mixes digests, values the client wrote since, and two special marks, all as plain strings. The lookups, `written` and `tidied` each sort these out again with their own string comparisons, and `written` and `tidied` each repeat the same steps for putting the list back. A slip in any of these places would change what the next start uses or deletes. Please have these methods work from one shared reading of the list and one way of putting it back. Results, the stored file and the moments it is saved must stay as they are.

An entry's list is a `std::set` of strings in which four different things live side by side. A string can be the digest of a value that was taken back, the digest of a value the client wrote since with `kWrittenSince` in front, the mark `kWholeEntry`, or the mark `kUnreadable`. Nothing in the type tells them apart, so every method that asks a question of the list has to know the encoding.

The cost shows in the methods I want to change. `replaced_in` looks up the digest, its `written_since` form and `kWholeEntry`. `names` repeats the `written_since` lookup for the unreadable case. `replaced_any` and the `others_unknown` branch of `written` both carry the condition `mark != kUnreadable && !mark.starts_with(kWrittenSince)`, while `tidied` has the opposite filter inside a `copy_if`. If one of these copies drifts from the others, two methods will disagree about the same list.

The second repetition is in how `written` and `tidied` finish. Both build a fresh set, compare it with the present list, return when nothing changed, erase the entry when the set is empty, assign it otherwise, and then save. The two versions differ slightly, because `written` must also handle an entry that has no list yet, whereas `tidied` has already returned in that case. One function can cover both situations.

I therefore add a small struct, `EntryMarks`, which holds the list sorted by meaning: `taken_back` and `own` as sets of bare digests, and `whole` and `unreadable` as booleans. Its static function `of` is the decoding of a list for these methods, and `list` is the way back. The rule that decides whether a value is to go becomes the member `takes_back`, which is true when the digest is not in `own` and either `whole` is set or `taken_back` contains it.

I considered a lighter remedy, namely a predicate for the duplicated filter condition. It would tidy `replaced_any` and one branch of `written`, but `names`, `replaced_in` and `tidied` would still work on raw strings. Making `EntryMarks` the stored type of `digests_` would go further, but that changes the class declaration and the code that loads and saves the record. The sorted form can stay a private matter of this source file, so I convert at the point of use.

The conversion has to lose nothing, since `list` produces what ends up in the file. In `of`, the two exact marks are checked first, then the prefix, and anything else goes into `taken_back` unchanged. `kWrittenSince` is a single `char`, so `substr(1)` strips exactly what `written_since` puts in front. An unexpected string in an old record therefore comes back out as it went in, and since the result is again a sorted set, its order is the same too.

For `names`, take a list that holds `kUnreadable` and the `written_since` form of digest d1. For the value behind d1, the present code gets false from `replaced_in`, and the second operand is false as well because the marked digest is there. With the new lines, `takes_back` is false because `own` contains d1, and the same membership makes the second operand false. A value with another digest gives true in both versions, through `unreadable`.

For `written`, suppose the list holds digest d8 and `kUnreadable`, the client has just written a value with digest d1, `others` has one value with digest d0, and `others_unknown` is true. The present code builds d0, copies d8 and skips `kUnreadable`, adds `kWholeEntry`, and finally adds the marked d1. The new code puts d0 into `taken_back`, merges d8 from the sorted list, sets `whole` and inserts d1 into `own`. Turned back into a list, these are the same four strings.

`written` today guards its last step with `current && !marks.empty()`. I can drop the second half of this condition. When the marks are empty, there is nothing to erase from `taken_back`, and `whole` is false, so nothing enters `own` either. The step does nothing in that case, and the method ends with no list for the entry, exactly as it does now.

In `tidied` the early return for a missing entry or for `unknown` stays in front. After it I sort the old list once into `before` and decide on each held value with `before.takes_back`. The new marks start out empty, so a `whole` mark is not carried over: it is replaced by the digests of the held values it covered. Only an unreadable record keeps its mark, together with the values in `own`, as the existing comment describes.

`store_marks` takes over the shared ending and returns whether the list changed. The callers invoke `save_locked` only when it returns true, so an unchanged list still causes no write. An entry without a list counts as changed only if the new list has something in it. If the new list is empty and the function has not returned, the entry must exist, so erasing through the iterator is safe. Otherwise `insert_or_assign` covers both a new entry and an existing one.

There is a small price: each lookup now copies the strings of one entry into two sets, where `replaced_in` used to do a few searches in place. These lists hold a handful of digests, and the callers in the declinable stores ask around keychain reads and writes, which are far slower. I accept the copies in exchange for having the rule in one place. `replaced_in` keeps its signature and delegates to `takes_back`, so `replaced` needs no change.

With the filters gone, `any_of`, `copy_if` and `inserter` have no use left, so `<algorithm>` and `<iterator>` make way for `<utility>`, which the `std::move` in `store_marks` calls for. `drop_written_since` does not depend on either header, because `std::erase_if` for a set comes with `<set>`. I let it take the new `Marks` alias, which is the same type as before. The methods that put in or take out a single mark probably gain little from sorting a whole list, so I leave them alone.

A test should pin down the combinations rather than single marks. One case is `written` with unread items over a list that already has a digest and a client-written value: afterwards the old digest and the new `current` must each get the right answer from `names`, also from a second `ReplacedSecrets` opened on the same file. Another is `tidied` over a whole-entry mark with two held values, one of them written since. Only the other one may still be `replaced` afterwards. Existing tests already reopen the record and ask `names`, so they exercise the stored form as well.

@@ -2,8 +2,7 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
-#include <iterator>
+#include <utility>
 
 #include "keystore/keychain_store.hpp"
 #include "logging/logging.hpp"
@@ -43,7 +42,60 @@
     return kWrittenSince + std::string(digest);
 }
 
-bool drop_written_since(std::set<std::string, std::less<>>& marks) {
+using Marks = std::set<std::string, std::less<>>;
+
+// An entry's list, sorted by what its marks say.
+struct EntryMarks {
+    Marks taken_back;        // digests of the values replaced
+    Marks own;               // digests of the values the client wrote since
+    bool whole = false;      // whatever the entry holds, but for its own
+    bool unreadable = false; // the record could not be read
+
+    static EntryMarks of(const Marks& list) {
+        EntryMarks marks;
+        for (const auto& mark : list) {
+            if (mark == kWholeEntry)
+                marks.whole = true;
+            else if (mark == kUnreadable)
+                marks.unreadable = true;
+            else if (mark.starts_with(kWrittenSince))
+                marks.own.insert(mark.substr(1));
+            else
+                marks.taken_back.insert(mark);
+        }
+        return marks;
+    }
+
+    // The list as the record keeps it.
+    Marks list() const {
+        Marks all = taken_back;
+        for (const auto& digest : own)
+            all.insert(written_since(digest));
+        if (whole) all.insert(std::string(kWholeEntry));
+        if (unreadable) all.insert(std::string(kUnreadable));
+        return all;
+    }
+
+    bool takes_back(const std::string& digest) const {
+        return !own.contains(digest) && (whole || taken_back.contains(digest));
+    }
+};
+
+// Makes `marks` the entry's list, or leaves it none where they say nothing. Whether the list
+// changed, and so is to be saved.
+bool store_marks(std::map<std::string, Marks, std::less<>>& lists, std::string_view entry,
+                 const EntryMarks& marks) {
+    auto it = lists.find(entry);
+    Marks list = marks.list();
+    if (it == lists.end() ? list.empty() : it->second == list) return false;
+    if (list.empty())
+        lists.erase(it);
+    else
+        lists.insert_or_assign(std::string(entry), std::move(list));
+    return true;
+}
+
+bool drop_written_since(Marks& marks) {
     return std::erase_if(
                marks, [](const std::string& mark) { return mark.starts_with(kWrittenSince); }) > 0;
 }
@@ -118,59 +170,50 @@
 }
 
 bool ReplacedSecrets::replaced_in(const Marks& marks, std::string_view value) {
+    return EntryMarks::of(marks).takes_back(digest_of(value));
+}
+
+bool ReplacedSecrets::names(std::string_view entry, std::string_view value) const {
+    std::lock_guard lk(mutex_);
+    auto it = digests_.find(entry);
+    if (it == digests_.end()) return false;
+    const auto marks = EntryMarks::of(it->second);
     const auto digest = digest_of(value);
-    return !marks.contains(written_since(digest)) &&
-           (marks.contains(digest) || marks.contains(kWholeEntry));
-}
-
-bool ReplacedSecrets::names(std::string_view entry, std::string_view value) const {
+    return marks.takes_back(digest) || (marks.unreadable && !marks.own.contains(digest));
+}
+
+bool ReplacedSecrets::replaced(std::string_view entry, std::string_view value) const {
+    std::lock_guard lk(mutex_);
+    auto it = digests_.find(entry);
+    return it != digests_.end() && replaced_in(it->second, value);
+}
+
+bool ReplacedSecrets::replaced_any(std::string_view entry) const {
     std::lock_guard lk(mutex_);
     auto it = digests_.find(entry);
     if (it == digests_.end()) return false;
-    const auto& marks = it->second;
-    return replaced_in(marks, value) ||
-           (marks.contains(kUnreadable) && !marks.contains(written_since(digest_of(value))));
-}
-
-bool ReplacedSecrets::replaced(std::string_view entry, std::string_view value) const {
-    std::lock_guard lk(mutex_);
-    auto it = digests_.find(entry);
-    return it != digests_.end() && replaced_in(it->second, value);
-}
-
-bool ReplacedSecrets::replaced_any(std::string_view entry) const {
-    std::lock_guard lk(mutex_);
-    auto it = digests_.find(entry);
-    return it != digests_.end() && std::ranges::any_of(it->second, [](const std::string& mark) {
-               return mark != kUnreadable && !mark.starts_with(kWrittenSince);
-           });
+    const auto marks = EntryMarks::of(it->second);
+    return marks.whole || !marks.taken_back.empty();
 }
 
 void ReplacedSecrets::written(std::string_view entry, const std::optional<std::string>& current,
                               const std::vector<std::string>& others, bool others_unknown) {
     std::lock_guard lk(mutex_);
     auto it = digests_.find(entry);
-    Marks marks;
+    EntryMarks marks;
     for (const auto& other : others)
-        marks.insert(digest_of(other));
+        marks.taken_back.insert(digest_of(other));
     // What the unread items hold may be anything replaced before, or older still.
     if (others_unknown) {
-        if (it != digests_.end())
-            for (const auto& mark : it->second)
-                if (mark != kUnreadable && !mark.starts_with(kWrittenSince)) marks.insert(mark);
-        marks.insert(std::string(kWholeEntry));
-    }
-    if (current && !marks.empty()) {
+        if (it != digests_.end()) marks.taken_back.merge(EntryMarks::of(it->second).taken_back);
+        marks.whole = true;
+    }
+    if (current) {
         const auto digest = digest_of(*current);
-        marks.erase(digest);
-        if (marks.contains(kWholeEntry)) marks.insert(written_since(digest));
-    }
-    if (it == digests_.end() ? marks.empty() : it->second == marks) return;
-    if (marks.empty())
-        digests_.erase(it);
-    else
-        digests_[std::string(entry)] = std::move(marks);
-    save_locked();
+        marks.taken_back.erase(digest);
+        if (marks.whole) marks.own.insert(digest);
+    }
+    if (store_marks(digests_, entry, marks)) save_locked();
 }
 
 void ReplacedSecrets::tidied(std::string_view entry, const std::vector<std::string>& held,
@@ -179,23 +222,18 @@
     auto it = digests_.find(entry);
     // What the unread items hold may be any of the values named.
     if (it == digests_.end() || unknown) return;
-    Marks marks;
+    const auto before = EntryMarks::of(it->second);
+    EntryMarks marks;
     for (const auto& value : held)
-        if (replaced_in(it->second, value)) marks.insert(digest_of(value));
+        if (const auto digest = digest_of(value); before.takes_back(digest))
+            marks.taken_back.insert(digest);
     // The mark of an unreadable record stays until the client writes again, and what it wrote
     // meanwhile stays its own beside it.
-    if (it->second.contains(kUnreadable)) {
-        marks.insert(std::string(kUnreadable));
-        std::ranges::copy_if(
-            it->second, std::inserter(marks, marks.end()),
-            [](const std::string& mark) { return mark.starts_with(kWrittenSince); });
-    }
-    if (it->second == marks) return;
-    if (marks.empty())
-        digests_.erase(it);
-    else
-        it->second = std::move(marks);
-    save_locked();
+    if (before.unreadable) {
+        marks.unreadable = true;
+        marks.own = before.own;
+    }
+    if (store_marks(digests_, entry, marks)) save_locked();
 }
 
 void ReplacedSecrets::save_locked() {
